The code that opens the base directory and creates a table's directories closes its descriptors by hand on each way out. Some ways out are missed: if building a path text or splitting a name runs out of memory partway, the directory open at that moment stays open for the life of the process. The repeated closes also make the walks hard to read and easy to break when a new check is added. Please make these walks release what they hold however they end. Accepted bases and names, created modes, failure reasons and exceptions must stay as they are.

Both directory walks work the same way. They hold a descriptor on the current directory, open the next one relative to it, close the old one and carry on. The descriptor is a plain int, so nothing ties its lifetime to the scope that uses it. Each way out has to remember to call `::close`, and there are ten such calls spread over `openBase`, `openOwnDirectory`, `makeTableDirectory`, `makeBaseDirectory` and `checkBaseDirectory`.

The explicit error returns do get this right today. When `create` is clear and a component is missing, `openBase` closes `fd` before it returns -1, and it does the same after a failed `mkdirat` and after a failed open. What these closes do not cover is an exception from the string and vector work between them. `openBase` splits the base and builds `shown` while `fd` is open, and an allocation failure there leaves the function without closing anything.

`makeTableDirectory` has the same gap in a less obvious form. It has a try/catch that closes the parent when `openOwnDirectory` throws, which looks like full protection. But the copy of `base` into `shown`, the call to `components(name)` and the `shown += "/" + component` line all stand outside that try. If descriptor 7 is the open base and one of these throws `std::bad_alloc`, descriptor 7 stays open until the process ends.

Widening the try block would cure that one function, and a similar try block could go into `openBase`. I don't want that, because it adds more hand-written cleanup to code whose trouble is hand-written cleanup. The next person to add a check would still have to know which descriptors are open at that point. Ownership belongs in a type, so that leaving the scope is enough.

So I add a small class, `OpenDirectory`, in the file's anonymous namespace. It holds one descriptor or -1, closes it in its destructor if it is open, and offers `isOpen()` and `fd()`. It can be moved but not copied, since two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would be a poor fit: descriptors are ints, 0 is a valid one, and the empty value here is -1.

Move assignment swaps the two descriptors. That suits the walks well. In `openBase`, `directory = std::move(next)` leaves the old parent in `next`, which goes out of scope at the end of the iteration and closes it. In `makeTableDirectory`, the object returned by `openOwnDirectory` is a temporary, so the parent is closed at the end of the assignment statement. As now, a walk holds at most two directories at a time, the current one and the next.

One thing needs care, namely `errno`. `openBase` tests `errno == ENOENT` right after the first open and saves `errno` right after the last one, so no close may run between the system call and the read. When `next` is assigned a second time, it holds -1 from the failed first attempt. The swapped-out temporary therefore has nothing to close, and `errno` still carries what `openat` set. The same holds for the attempt that follows a link owned by root.

The `openat` call with its set of flags is written out four times, differing only in whether `O_NOFOLLOW` is present. Since each of these calls now has to produce an `OpenDirectory`, I put it in one helper, `openBelow`, which takes either `O_NOFOLLOW` or 0 as its last argument. The case that follows a link stays visible at its call site as the one place that passes 0. The comment above it remains accurate.

Take a check of the base "/dev/shm/quipu" when "quipu" does not exist yet. Today the walk opens "/", "dev" and "shm", gets `ENOENT` for "quipu", closes `fd` and returns -1 with an empty `reason`, so `checkBaseDirectory` answers true. With the new lines the same step returns an object that is not open, the destructor of `directory` closes "shm", `reason` is still empty and the answer is still true.

Now take the name "/igmp/status/groupRecord" below the same base, where "status" belongs to another user. Today `openOwnDirectory` closes its own descriptor and calls `refuse` with "/dev/shm/quipu/igmp/status is owned by another user", then the catch block closes "igmp" and rethrows. With the new lines the same text goes to `refuse`, and unwinding closes both "status" and "igmp". The try/catch has no work left, so the loop body becomes two statements.

The two public functions also get shorter. `makeBaseDirectory` can return whether the result of `openBase` is open, because the temporary closes itself once that has been read. `checkBaseDirectory` can ignore the result altogether, since its answer already rests on `reason.empty()`. Its comment speaks of a descriptor and of -1, so it has to be reworded, and so does the comment on `openBase` that describes its return value. The comment above `openOwnDirectory` names the `parentFd` parameter, which becomes `parent`.

For callers nothing should differ. The tools that publish and show tables call `makeBaseDirectory` and `checkBaseDirectory` and use the bool and the reason, and both keep their meaning. The reason texts stay word for word the same, as do the order of the system calls that create and open directories, and the `fchmod` to 0755 for a new base component. The new names live in the anonymous namespace, so the header needs no change. The only new include is `<utility>`, for `std::swap` and `std::move`.

The existing tests for the base directory and for names probably cover the results already, so they should pass as they stand. A useful addition would compare the number of open descriptors before and after a series of calls: a shared writer created successfully, a base with a regular file in the middle, a base whose last component is a link, and a check of a missing base. The count should be the same afterwards in each case. That pins the property across the ordinary ways out.

The allocation failure itself is harder to test, as it needs a replaced `operator new` that fails at a chosen call. I would not insist on that, because the guarantee now follows from scope and not from a cleanup statement placed at the right spot. What a reviewer should check is that no raw descriptor lives outside an `OpenDirectory`: the results of `::open` and `::openat` go straight into its constructor, and `fd()` only lends the number to a system call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Dovra/Exception.h"
@@ -52,20 +53,52 @@
 
 std::string relativeName(std::string const& name) { return name[0] == '/' ? name.substr(1) : name; }
 
+// One directory held open by its descriptor, or none. The destructor closes it, so a walk gives
+// back what it holds however it ends, an exception included.
+class OpenDirectory {
+ public:
+  OpenDirectory() = default;
+  // Takes over what open or openat returned; -1 makes an object that is not open.
+  explicit OpenDirectory(int descriptor) : fd_(descriptor) {}
+  OpenDirectory(OpenDirectory&& other) noexcept { std::swap(fd_, other.fd_); }
+  // Swaps, so the directory held until now is closed when `other` is destroyed. Assigning to an
+  // object that is not open closes nothing and so leaves errno alone.
+  OpenDirectory& operator=(OpenDirectory&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the directory `component` below `parent`. `linkFlag` is O_NOFOLLOW to refuse a symbolic
+// link under that name, or 0 to follow it. On failure the result is not open and errno says why.
+OpenDirectory openBelow(OpenDirectory const& parent, std::string const& component, int linkFlag) {
+  return OpenDirectory(::openat(parent.fd(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag));
+}
+
 // The base directory, opened: each component relative to its parent,
 // without following a symbolic link (O_NOFOLLOW), created 0755 when missing
 // and `create` is set. A link that root owns is followed in the components
 // above the base (system layouts link /dev/shm or /var/run elsewhere; only
 // root could have put such a link there); the base itself is never a link.
-// Returns the open directory; -1 with the reason when it cannot be had, or
-// when a component is missing and `create` is clear (`reason` then empty).
-int openBase(std::string const& base, bool create, std::string& reason) {
+// Returns the open directory. The result is not open when the base cannot be
+// had (`reason` says why), or when a component is missing and `create` is
+// clear (`reason` then empty).
+OpenDirectory openBase(std::string const& base, bool create, std::string& reason) {
   reason.clear();
   bool const absolute = !base.empty() && base[0] == '/';
-  int fd = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenDirectory directory(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen()) {
     reason = std::string("cannot open ") + (absolute ? "/" : ".") + ": " + std::strerror(errno);
-    return -1;
+    return {};
   }
   std::vector<std::string> parts;
   // Unlike components(), this drops empty and "." parts, so "/dev//shm/./quipu" walks dev, shm,
@@ -85,35 +118,31 @@
     // then "run/quipu".
     if (!absolute && i == 0) shown = part;
     bool created = false;
-    int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      if (!create) {
-        ::close(fd);
-        return -1;
-      }
-      if (::mkdirat(fd, part.c_str(), 0755) == 0) {
+    OpenDirectory next = openBelow(directory, part, O_NOFOLLOW);
+    if (!next.isOpen() && errno == ENOENT) {
+      if (!create) return {};
+      if (::mkdirat(directory.fd(), part.c_str(), 0755) == 0) {
         // EEXIST means something appeared under this name since the failed open; the second open
         // below decides whether it is usable.
         created = true;
       } else if (errno != EEXIST) {
         reason = "cannot create " + shown + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return {};
       }
-      next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) {
+      next = openBelow(directory, part, O_NOFOLLOW);
+    }
+    if (!next.isOpen()) {
       // Saved because the fstatat call below can overwrite errno before the message is built.
       int const error = errno;
       struct stat st {};
-      if (::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(directory.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         reason = "cannot open " + shown + ": " + std::strerror(error);
       } else if (S_ISLNK(st.st_mode) && !last && st.st_uid == 0) {
         // Opened again without O_NOFOLLOW, for this one case. With base "/dev/shm/quipu", a
         // root-owned link at "/dev/shm" gets here, while a link at "quipu" is the last part and is
         // refused.
-        next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) reason = "cannot open " + shown + ": " + std::strerror(errno);
+        next = openBelow(directory, part, 0);
+        if (!next.isOpen()) reason = "cannot open " + shown + ": " + std::strerror(errno);
       } else if (S_ISLNK(st.st_mode)) {
         reason = shown + " is a symbolic link, which is not followed";
       } else if (!S_ISDIR(st.st_mode)) {
@@ -121,62 +150,47 @@
       } else {
         reason = "cannot open " + shown + ": " + std::strerror(error);
       }
-      if (next < 0) {
-        ::close(fd);
-        return -1;
-      }
+      if (!next.isOpen()) return {};
     }
     // mkdirat's mode passed through the umask.
-    if (created) ::fchmod(next, 0755);
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
-}
-
-// Creates (when missing) and opens one directory below `parentFd`, refusing
+    if (created) ::fchmod(next.fd(), 0755);
+    directory = std::move(next);
+  }
+  return directory;
+}
+
+// Creates (when missing) and opens one directory below `parent`, refusing
 // links and other users' directories.
-int openOwnDirectory(int parentFd, std::string const& component, std::string const& shown) {
+OpenDirectory openOwnDirectory(OpenDirectory const& parent, std::string const& component, std::string const& shown) {
   // Creation is tried first, without a prior existence test, so the result says reliably whether
   // this call made the directory; the mode chosen below depends on it.
-  bool created = ::mkdirat(parentFd, component.c_str(), 0755) == 0;
+  bool created = ::mkdirat(parent.fd(), component.c_str(), 0755) == 0;
   if (!created && errno != EEXIST) refuse("cannot create " + shown + ": " + std::strerror(errno));
-  int fd = ::openat(parentFd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) refuse("cannot open " + shown + " as a directory (symbolic links are refused): " + std::strerror(errno));
+  OpenDirectory own = openBelow(parent, component, O_NOFOLLOW);
+  if (!own.isOpen()) {
+    refuse("cannot open " + shown + " as a directory (symbolic links are refused): " + std::strerror(errno));
+  }
   struct stat st {};
   // Checks the opened descriptor and not the name, so the directory examined is the one that will
   // be used.
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    refuse(shown + " is owned by another user");
-  }
+  if (::fstat(own.fd(), &st) != 0 || st.st_uid != ::geteuid()) refuse(shown + " is owned by another user");
   // A new directory gets exactly 0755 even if the umask cut it to 0700. An existing one only loses
   // its group and world write bits: 0775 becomes 0755, 0700 stays 0700.
   mode_t wanted = created ? 0755 : (st.st_mode & 07777 & ~static_cast<mode_t>(022));
-  if ((st.st_mode & 07777) != wanted) ::fchmod(fd, wanted);
-  return fd;
+  if ((st.st_mode & 07777) != wanted) ::fchmod(own.fd(), wanted);
+  return own;
 }
 
 void makeTableDirectory(std::string const& base, std::string const& name) {
   std::string reason;
-  int fd = openBase(base, true, reason);
-  if (fd < 0) refuse(reason);
+  OpenDirectory directory = openBase(base, true, reason);
+  if (!directory.isOpen()) refuse(reason);
   std::string shown = base;
   for (std::string const& component : components(name)) {
     shown += "/" + component;
-    int next = -1;
-    // openOwnDirectory closes only the descriptor it opened itself, so the parent must be closed
-    // here before the exception goes on.
-    try {
-      next = openOwnDirectory(fd, component, shown);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    fd = next;
-  }
-  ::close(fd);
+    // The parent stays open until its child is, and is closed by this assignment.
+    directory = openOwnDirectory(directory, component, shown);
+  }
 }
 
 }  // namespace
@@ -196,17 +210,13 @@
 }
 
 bool RootPath::makeBaseDirectory(std::string& reason) {
-  int const fd = openBase(baseDirectory(), true, reason);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return openBase(baseDirectory(), true, reason).isOpen();
 }
 
 bool RootPath::checkBaseDirectory(std::string& reason) {
-  int const fd = openBase(baseDirectory(), false, reason);
-  if (fd >= 0) ::close(fd);
-  // The descriptor alone cannot decide the result: a missing component also gives -1, but with an
-  // empty reason, and that counts as success here.
+  openBase(baseDirectory(), false, reason);
+  // Whether the base was opened cannot decide the result: a missing component also leaves it
+  // unopened, but with an empty reason, and that counts as success here.
   return reason.empty();
 }
 
